The writers of the leaf test files repeat how a corner is stored. The conversion of a corner to three binary floats is spelled out separately for binary PLY, binary STL and glTF, and OBJ and ASCII PLY each carry their own loop over the four corners. A slip in one copy would look like an importer fault in that format alone. Please give the corner layout a single definition for text and a single one for binary, so that each writer shows only what is particular to its format. The bytes of every generated file must stay exactly as they are.

The purpose of these writers is to express one leaf in several formats, so the interesting part of each is what differs: the OBJ face line, the PLY header, the STL records, the glTF buffer. What they have in common is the corner data, and the present code gives that only half a home. vertexText turns corner i into text, but there is no binary counterpart, so plyBinary, stlBinary and gltf each write out three float32 calls joined by plus signs.

The loop over the corners is repeated too. obj and plyAscii both count i from 0 to 3 and append vertexText(i) with a line end, and the only difference is that obj puts "v " in front. plyBinary and gltf both walk kLeaf and append the same twelve bytes per corner, one to s and the other to buffer. None of this is wrong today. The weakness is that five writers have to agree on the corner order or the coordinate order, and nothing but careful copying makes them agree.

I want two levels of helper, because the formats need two levels. Binary STL stores triangles, so it picks corners by index through kTriangles and repeats some of them; it needs the bytes of a single corner, which vertexBytes(i) gives. Binary PLY and glTF store the four corners once, in order, so they need the whole block, which allVertexBytes() builds from vertexBytes. On the text side vertexText already covers the single corner, and vertexLines adds the block, with an optional start for each line. OBJ passes "v " and ASCII PLY passes nothing.

I considered one generic routine that takes the conversion as a callable and serves both text and binary. It would save one short loop, but a reader would have to work out a callable, a prefix and a line end in order to see what a PLY body looks like. I also considered passing a row of kLeaf to vertexBytes instead of an index. The index is better here because vertexText already takes one and stlBinary already has one in hand, so the two conversions read as a pair.

Corner 0, with coordinates 10, 20 and 30, shows that the output is unchanged. In OBJ the present loop gives the line "v 10.000000 20.000000 30.000000", and vertexLines("v ") joins the same start, the same vertexText(0) and the same line end. In ASCII PLY the line is "10.000000 20.000000 30.000000" both before and after, since the default start is an empty string. In the binary formats the corner is float32(10), float32(20) and float32(30) in that order, so the bytes are 00 00 20 41, 00 00 A0 41 and 00 00 F0 41 with either spelling.

The sizes matter as well, because the comments beside the writers count them. allVertexBytes() returns four corners of 12 bytes, which is 48. With the count byte and the 16 bytes of indices, the PLY body still comes to the 65 bytes its comment gives. In glTF the 12 bytes of indices still follow the 48 of the vertices and make 60, as the JSON is said to declare. Those comments therefore stay true and need no new wording. The zero normal in binary STL keeps its own three float32(0) calls, because it is not a corner of the leaf.

Sharing has one cost: a mistake in vertexBytes would now affect all three binary formats at once. I accept that, because the text formats go through vertexText and would keep passing, which points straight at the binary helper. The expected area and normal are probably stated independently of the writers, so a common mistake should not hide itself, though that is worth checking.

No new test case is needed, since the set of formats and the content of their files do not change. The existing run over every format is the right check: it has to pass as it stands, with no expectation altered. The helpers build on float32, which the shared test support already declares for little-endian bytes, so no include changes either.

@@ -28,12 +28,31 @@
   return std::to_string(kLeaf[i][0]) + " " + std::to_string(kLeaf[i][1]) + " " + std::to_string(kLeaf[i][2]);
 }
 
+// The four corners in order, one line each, for the text formats that list every vertex once.
+// `start` opens each line.
+std::string vertexLines(const std::string& start = {}) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += start + vertexText(i) + "\n";
+  return s;
+}
+
+// The binary counterpart of vertexText: x, y and z as four-byte floats, 12 bytes with no
+// separators.
+std::string vertexBytes(int i) {
+  return float32(kLeaf[i][0]) + float32(kLeaf[i][1]) + float32(kLeaf[i][2]);
+}
+
+// The four corners in order, 48 bytes, for the binary formats that list every vertex once.
+std::string allVertexBytes() {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += vertexBytes(i);
+  return s;
+}
+
 // OBJ counts vertices from 1, so the face is 1 2 3 4 where the other formats have 0 to 3. The
 // unused folder parameter lets the function fit Format::write.
 std::string obj(const std::string&) {
-  std::string s = "# a leaf\n";
-  for (int i = 0; i < 4; ++i) s += "v " + vertexText(i) + "\n";
-  return s + "g leaf_1\nf 1 2 3 4\n";
+  return "# a leaf\n" + vertexLines("v ") + "g leaf_1\nf 1 2 3 4\n";
 }
 
 // Shared by both PLY writers. The binary one has to follow these types byte for byte: a one-byte
@@ -45,16 +64,13 @@
 }
 
 std::string plyAscii(const std::string&) {
-  std::string s = plyHeader("ascii");
-  for (int i = 0; i < 4; ++i) s += vertexText(i) + "\n";
-  return s + "4 0 1 2 3\n";
+  return plyHeader("ascii") + vertexLines() + "4 0 1 2 3\n";
 }
 
 // The body is 4 x 12 bytes of vertices, one count byte and 4 x 4 bytes of indices, 65 in all, with
 // no separators.
 std::string plyBinary(const std::string&) {
-  std::string s = plyHeader("binary_little_endian");
-  for (const auto& v : kLeaf) s += float32(v[0]) + float32(v[1]) + float32(v[2]);
+  std::string s = plyHeader("binary_little_endian") + allVertexBytes();
   s += '\x04';
   for (std::uint32_t i = 0; i < 4; ++i) s += uint32(i);
   return s;
@@ -82,7 +98,7 @@
   s += uint32(2);
   for (const auto& t : kTriangles) {
     s += float32(0) + float32(0) + float32(0);  // normal: Assimp's to ignore
-    for (int i : t) s += float32(kLeaf[i][0]) + float32(kLeaf[i][1]) + float32(kLeaf[i][2]);
+    for (int i : t) s += vertexBytes(i);
     // The two attribute bytes that close each record: 12 + 36 + 2 = 50 bytes per triangle.
     s += std::string(2, '\0');
   }
@@ -91,8 +107,7 @@
 
 // glTF keeps its buffer in a file of its own beside the JSON.
 std::string gltf(const std::string& folder) {
-  std::string buffer;
-  for (const auto& v : kLeaf) buffer += float32(v[0]) + float32(v[1]) + float32(v[2]);
+  std::string buffer = allVertexBytes();
   for (const auto& t : kTriangles) {
     // Each index takes two bytes, low byte first. Six of them make the 12 bytes that follow the 48
     // of the vertices, 60 in all as the JSON declares.
